Dive profiles from before version 2.0 store their levels in records of either 170 or 1316 bytes. A file with 85 of the long records is taken for one with 658 short records, so a sound old plan is refused or comes in with wrong levels. Such a plan should load with its own levels when its data does not pass as short records. Old files that load today should load unchanged.

ReadOldLevels gets only the section's byte length and derives the record size from it: if `length % kOldRecordLength` is 0 it takes 170, otherwise it takes 1316. That works as long as one size divides the length. The two sizes share the factor 2, so their least common multiple is 111860, which is 85 records of 1316 bytes and also 658 records of 170 bytes. For that length and its multiples, the first test always wins and the long size is never considered.

With 84 long records the length is 110544, which leaves a remainder of 44 when divided by 170, so the present code picks 1316 and reads the section correctly. With 85 long records the length is 111860, the remainder is 0, and the loop runs 658 times in steps of 170 bytes. Its second record then starts inside the first real one. `read_bounds::CheckLevel` probably rejects one of these misplaced records, and the whole file is refused. If every one of them passed, the plan would hold 658 levels that nobody entered. With the change, the failed short reading leads to 1316, and the 85 levels are read where they begin.

The length cannot settle the question, so the content has to. When both sizes fit, I try the short reading first and fall back to the long one only if it throws CArchiveException. This order keeps the result for every section that reads as short records today. It is also the stricter test, because 658 misplaced records have to pass the checks instead of 85. Simply preferring the long size would move the same mistake to files with 658 short records. A long section whose bytes all happen to pass as short records would still be misread, but I consider that very unlikely with so many records to check.

The archive only moves forward, so a failed attempt on `ar` itself could not be undone. The trial therefore runs on a second CArchive built from a copy of the section's bytes, and `ar` stays at the start of the section until the size is known. The copy is made after the check against `GetRemaining()`, so it stays inside the buffer. The trial's levels go into a local vector, so `in.levels` receives nothing from a rejected attempt. The loop moves into a function that takes the record size, which lets the trial and the real reading apply the same checks. Only lengths that fit both sizes pay for the second pass.

An empty section fits both sizes, passes the trial with no records and still yields no levels. If neither reading passes, the long one throws CArchiveException, so the load still fails with the same exception type. Tests should pin down an old file with 85 long records whose later bytes do not pass as short ones, one with 658 short records, and one with 84 long records as the ordinary case.

@@ -53,6 +53,8 @@
 constexpr DWORD kOldValuesLength = 56;
 constexpr DWORD kOldValuesLengthShort = 52;
 constexpr DWORD kOldRecordLength = 170;
+// A section does not say which size its records have, and its length leaves
+// it open at every multiple of 111860: 658 short records or 85 long ones.
 constexpr DWORD kOldRecordLengthLong = 1316;
 // The fields CDescentData::LoadOld reads from the front of an old record.
 constexpr std::size_t kOldRecordFields = 122;
@@ -165,13 +167,10 @@
     CheckValues(in);
 }
 
-void ReadOldLevels(CArchive& ar, DWORD length, CProfileValues& in)
-{
-    const DWORD recordLength = length % kOldRecordLength == 0 ? kOldRecordLength : kOldRecordLengthLong;
-    if (length % recordLength != 0)
-        Unsupported("old level section is not a whole number of records");
-    if (length > ar.GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, "old level section runs past the end");
+// Reads `length` bytes of old records, each `recordLength` bytes long.
+void ReadOldRecords(CArchive& ar, DWORD length, DWORD recordLength,
+                    std::vector<std::unique_ptr<CDescentData>>& levels)
+{
     for (DWORD i = 0; i < length / recordLength; ++i) {
         auto level = std::make_unique<CDescentData>();
         level->LoadOld(ar);
@@ -179,8 +178,36 @@
         // The rest of an old record is not read; stepping over it keeps the
         // next record where it begins.
         Skip(ar, recordLength - kOldRecordFields);
-        in.levels.push_back(std::move(level));
-    }
+        levels.push_back(std::move(level));
+    }
+}
+
+// Whether the next `length` bytes all pass as short records; tried on a copy
+// of them, so that `ar` stays where it is.
+bool PassAsShortRecords(const CArchive& ar, DWORD length)
+{
+    const auto begin = ar.GetBuffer().begin() + static_cast<std::ptrdiff_t>(ar.GetPosition());
+    CArchive section(std::vector<BYTE>(begin, begin + length));
+    std::vector<std::unique_ptr<CDescentData>> levels;
+    try {
+        ReadOldRecords(section, length, kOldRecordLength, levels);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+void ReadOldLevels(CArchive& ar, DWORD length, CProfileValues& in)
+{
+    const bool fitsShort = length % kOldRecordLength == 0;
+    const bool fitsLong = length % kOldRecordLengthLong == 0;
+    if (!fitsShort && !fitsLong)
+        Unsupported("old level section is not a whole number of records");
+    if (length > ar.GetRemaining())
+        throw CArchiveException(CArchiveException::endOfFile, "old level section runs past the end");
+    // Where both sizes fit the length, the records themselves decide.
+    const bool isShort = fitsShort && (!fitsLong || PassAsShortRecords(ar, length));
+    ReadOldRecords(ar, length, isShort ? kOldRecordLength : kOldRecordLengthLong, in.levels);
 }
 
 // The tagged sections up to the end tag: each section's tag and length,
